The JSON writer should report structural errors by the same rules as the parser. Today `close()` returns success when no value was written, and arrays and objects can be nested deeper than `MaxDepth`. `parse()` rejects both with code 4, so a save can succeed and leave a file that cannot be loaded. `writeDocument()` also opens the sink before it finds a value of type none, which can leave a truncated document behind. These cases should fail with `ResultStructure`. `writeDocument()` should refuse such a tree without opening the sink, even if the sink itself would fail to open.

`JsonDoc` documents code 4 as the structural error, and for reading it names three cases: a token out of place, empty input, and nesting deeper than `MaxDepth`. The streaming writer already refuses calls that are out of order, and `close()` already reports levels that are still open. The other two cases have no counterpart on the writing side. The writer can therefore return success for a document that `parse()` then refuses, and the caller learns of it only at the next load.

The empty document is the simplest case. `close()` sends the rest of the buffer with the close flag, and then sets `ResultStructure` only if `levels_` is not empty. After `openWrite()` followed directly by `close()`, `levels_` is empty and `bufferFill_` is 0. The sink gets a closing call with zero bytes and the result stays `ResultOk`. The caller has an empty file and a success code, while the parser treats empty input as a structural error.

The information needed to detect this is already there. `openWrite()` sets `lastCompleted_` to `LevelNone`, and finishing a value sets it to that value's kind. If no level is open at `close()` and `lastCompleted_` is still `LevelNone`, no root value was written. One more condition in the existing `else if` is enough, and no additional state is needed. I also note this at the assignment in `openWrite()`, because `close()` now depends on it.

I keep the order of checks in `close()`. The sink is still closed first, a negative answer still gives `ResultStreamFailed`, and the structure is judged only after that. An empty document whose closing call fails therefore still returns 2. Returning early for an empty document would be wrong, because it would leave the sink open.

The second case is depth. `beginLevel()` calls `beforeItem()`, emits the bracket and appends the level, and none of these lines compares the nesting with `MaxDepth`. With 33 calls of `beginArray()` in a row, the last one emits its bracket and returns `ResultOk`, provided the sink and the allocator cooperate. `MaxDepth` is 32, so the parser refuses that text. With the new check, the 33rd call finds 32 open containers and fails with `ResultStructure`.

I cannot simply compare `levels_.count()` with `MaxDepth`. A member also has an entry in `levels_`, so an object inside a member inside an object takes three entries but is only two containers deep. Comparing the raw count would reject object nesting at roughly half the permitted depth and break documents that are valid today. `openContainers()` therefore skips the `LevelMember` entries. It walks the vector once per opening bracket, which costs little because the walk covers at most 32 containers and the members between them.

The depth check stands before `beforeItem()` because that function may emit the separating comma. Checking afterwards would send out a comma for an item that is then refused. The check runs only while `result_` is `ResultOk`, so a failure that is already latched keeps its code. If the call is also out of order, the answer is `ResultStructure` either way, so running the depth check first hides no other code.

The third case is the tree writer. `writeDocument()` calls `openWrite()` first, and only then does `writeTree()` walk the tree. A value of type none is found in the `default` branch, whose own comment says that the text before it may already have reached the sink. By that point the sink has been opened. For a sink that writes a file, opening probably truncates the previous contents, so a mistake in the tree can cost the user the older, valid document.

For a tree the whole structure is known in advance, so it can be judged before the sink is involved. `isWritable()` walks the tree once, rejects a value of type none, and rejects an array or object whose level is above `MaxDepth`. `writeDocument()` calls it before `openWrite()`. The alternative is to keep the check inside `writeTree()` and add the depth comparison there. That would return the right code, but it would still open the sink and leave partial output. The extra walk allocates nothing and is cheap compared with printing the same tree.

Take a `JsonDoc` whose root is still of type none. At present, `writeDocument()` opens the sink, `writeTree()` reaches the `default` branch, and `fail()` returns 4 once the sink has been opened. With the new check the result is also 4, but the sink is not called for this document at all. A tree of 32 nested arrays with an integer in the innermost one is still accepted. The integer sits at level 33, but only arrays and objects are compared with the limit.

The refusal goes through `fail()` rather than a plain assignment to `result_`. `fail()` latches the code, and if a streaming write were still open on the same context, it would also close that sink. In the normal case no sink is open and only the code and the buffer fill change. A later `writeDocument()` on a corrected tree still works, because `openWrite()` resets the result.

One adjustment follows from the stricter `close()`. The tree writer emits directly and does not maintain `levels_` or `lastCompleted_`, so every successful `writeDocument()` would now look like an empty document and return 4. After printing the tree, `writeDocument()` therefore stores the root's type in `lastCompleted_`. That type cannot be none, because `isWritable()` has already refused such a root, and `close()` only compares the field with `LevelNone`. I keep the `default` branch in `writeTree()` as a safeguard, with a comment that matches its new role.

Callers can notice two differences besides the new failures. A tree with a value of type none no longer triggers an opening and a closing call on the sink. If the tree is unwritable and the sink could not be opened either, the result is now 4 instead of 2, because the tree is examined first. `LanguageFile.cpp` compares the result of `writeDocument()` with `ResultOk`, so it treats both codes as failure. Whether some caller closes a stream without writing any value still has to be checked, but such a caller produces a file that the parser refuses.

Tests should pin down both sides of each limit. For the streaming writer, 32 nested arrays close cleanly and a 33rd `beginArray()` returns 4. The same should hold for nested objects with members between them, which guards against counting the member entries. `openWrite()` followed by `close()` should return 4 with exactly one closing call, and 2 if that closing call fails. For the tree writer, a root of type none, a none value inside a container and 33 nested arrays should each return 4 with no sink call, while an ordinary tree still returns 0.

@@ -1,6 +1,67 @@
 // The writing half of JsonDoc: the compact streaming writer and the indented
 // tree writer, both emitting through the 128-byte buffer into the sink.
+// Both refuse with ResultStructure what parse would refuse with it: a document
+// without a value, and arrays and objects nested deeper than MaxDepth.
 #include "platform/JsonDoc.h"
+
+// --- Structure checks ---
+
+namespace
+{
+
+// Number of arrays and objects among the open levels. A member has a level of its own on the
+// stack, but it does not count as nesting: {"a":{"b":1}} is two deep, not four.
+int openContainers(const Vector<int32_t>& levels)
+{
+    int containers = 0;
+    for (const int32_t level : levels) {
+        if (level != JsonDoc::LevelMember) {
+            ++containers;
+        }
+    }
+    return containers;
+}
+
+// Whether the tree writer can print this value, which stands at the given level (the root is
+// level 1), and everything below it: no value of type none, and no array or object deeper than
+// MaxDepth.
+bool isWritable(JsonValue& value, int level)
+{
+    switch (value.type()) {
+    case JsonValue::TypeInt:
+    case JsonValue::TypeString:
+        // A scalar adds no nesting, so it may stand inside the deepest array or object allowed.
+        return true;
+    case JsonValue::TypeArray: {
+        if (level > JsonDoc::MaxDepth) {
+            return false;
+        }
+        JsonArray& array = *value.asArray();
+        for (uint16_t i = 0; i < array.count(); ++i) {
+            if (!isWritable(*array[i], level + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    case JsonValue::TypeObject: {
+        if (level > JsonDoc::MaxDepth) {
+            return false;
+        }
+        JsonObject& object = *value.asObject();
+        for (uint16_t i = 0; i < object.count(); ++i) {
+            if (!isWritable(object[i]->value, level + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- Output bytes ---
 
@@ -110,6 +171,7 @@
     bufferPosition_ = 0;
     bufferFill_ = 0;
     result_ = ResultOk;
+    // Still LevelNone at close, with no level open, means that no root value was written.
     lastCompleted_ = LevelNone;
     read_ = nullptr;
     user_ = user;
@@ -163,6 +225,11 @@
 
 int JsonDoc::beginLevel(char bracket, int32_t level)
 {
+    // Checked ahead of beforeItem, which may already emit the comma for the refused item. An
+    // earlier failure keeps its code.
+    if (result_ == ResultOk && openContainers(levels_) >= MaxDepth) {
+        return fail(ResultStructure);
+    }
     if (beforeItem(false) != ResultOk || emit(bracket) != ResultOk) {
         return result_;
     }
@@ -271,14 +338,16 @@
     if (!write_) {
         return result_ = ResultStructure;
     }
-    // The last bytes go out and the sink is closed even when levels are still open; the unbalanced
-    // structure is reported afterwards, and a sink failure takes precedence over it.
+    // The last bytes go out and the sink is closed even when the document is incomplete; the
+    // structural error is reported afterwards, and a sink failure takes precedence over it.
     const int answer = write_(buffer_, bufferFill_, false, true, user_);
     write_ = nullptr;
     bufferFill_ = 0;
     if (answer < 0) {
         result_ = ResultStreamFailed;
-    } else if (!levels_.isEmpty()) {
+    } else if (!levels_.isEmpty() || lastCompleted_ == LevelNone) {
+        // Either a level is still open or there is no root value at all. The second case leaves
+        // an empty document, which parse refuses with the same code.
         result_ = ResultStructure;
     }
     return result_;
@@ -288,6 +357,11 @@
 
 int JsonDoc::writeDocument(WriteFn write, void* user)
 {
+    // The whole tree is known here, so it is judged before the sink is opened: a refused tree
+    // leaves whatever the sink would overwrite as it was.
+    if (!isWritable(root_, 1)) {
+        return fail(ResultStructure);
+    }
     if (openWrite(write, user) != ResultOk) {
         return result_;
     }
@@ -296,6 +370,9 @@
     if (writeTree(root_, 1) != ResultOk || emit('\n') != ResultOk) {
         return result_;
     }
+    // Tells close that the root value is written. The type is not TypeNone, which isWritable
+    // refuses, so this differs from LevelNone.
+    lastCompleted_ = root_.type();
     return close();
 }
 
@@ -311,6 +388,8 @@
 
 // Writes one value at a level (the root is level 1): the items of an array
 // or object each on a line of their own, indented by two spaces per level.
+// writeDocument has passed the tree through isWritable before, so only the
+// sink is expected to fail here.
 int JsonDoc::writeTree(JsonValue& value, int level)
 {
     switch (value.type()) {
@@ -355,8 +434,8 @@
         return emit('}');
     }
     default:
-        // A value of another type ends the whole output, although the text before it may already
-        // have reached the sink.
+        // isWritable refuses a value of another type before the sink is opened. Should one get
+        // here all the same, it ends the whole output instead of leaving a gap in the text.
         return fail(ResultStructure);
     }
 }
